The label's height and width calculations each work out for themselves how much room the contents margins take, so the same sums of left and right, or top and bottom, are spelled out in four places. A later change to how margins count could easily miss one and leave the reported sizes disagreeing. The margin arithmetic should exist once, with every reported size staying exactly as it is today.

Four members deal with the contents margins, and each starts by fetching contentsMargins() into a local m. heightForLines adds m.top() and m.bottom() to the height of the text. heightForWidth subtracts m.left() and m.right() from the width it is given, while sizeHint and minimumSizeHint add the same two values to a text advance. The results are correct, but these functions have to agree: heightForWidth must take off exactly the horizontal room that the size hints put on. Today that agreement depends on three separate copies of one sum, plus a vertical sum written in the same style.

I want one file-local function, marginSize, that takes the widget and returns a QSize holding the horizontal and vertical margin totals. Each of the four members then uses the width or the height of that value. A private member would also work, but it would need a declaration in the class header, and the function needs nothing beyond the public contentsMargins(). An unnamed namespace next to its first user is therefore enough. I also consider building each hint as a QSize and growing it by the margins. That suits sizeHint, but heightForWidth subtracts from a width and heightForLines returns only a height, so they would still need their own arithmetic. A pair of totals serves all four.

Take margins of 4 on the left and right and 2 at the top and bottom, a line spacing of 15 and a text advance of 120. At present sizeHint computes 120 + 4 + 4 and 15 + 2 + 2, which gives 128 by 19. With the helper, marginSize returns 8 by 4, and the hint is 120 + 8 by 15 + 4, again 128 by 19. For heightForWidth(100), linesFor receives 100 - 4 - 4 today and 100 - 8 afterwards, so it gets 92 both times. If it returns two lines, the height is 34 either way.

The edge cases keep their present handling. heightForLines still raises a count of zero to one through std::max, so an empty text keeps the height of one line. A width smaller than the margins still reaches linesFor as the same negative number. minimumSizeHint still measures the single ellipsis character with the same horizontalAdvance call, because measuring it as a string instead might give a different advance for some fonts. In sizeHint the local w has no further purpose once the sum is short, so I return the expression directly.

No caller has to change, since the signatures and values stay the same. The screenshot test already compares label heights with heightForWidth and label widths with minimumSizeHint, so it covers part of this. A sharper test would set four different margins, for example 1, 2, 3 and 4, and check that both hints exceed their zero-margin values by left plus right and top plus bottom. Unequal margins matter there, because swapping the horizontal and vertical totals would go unnoticed with equal ones.

@@ -65,17 +65,27 @@
     return elided;
 }
 
+namespace {
+
+// The room the contents margins take: left and right as the width, top and bottom as the height.
+// The size hints add it to the text and heightForWidth takes it off, so they must use one sum.
+QSize marginSize(const QWidget& widget)
+{
+    const QMargins m = widget.contentsMargins();
+    return { m.left() + m.right(), m.top() + m.bottom() };
+}
+
+} // namespace
+
 int ElidingLabel::heightForLines(int lines) const
 {
-    const QMargins m = contentsMargins();
     // An empty text has no lines but still gets the height of one, so the row does not collapse.
-    return std::max(1, lines) * fontMetrics().lineSpacing() + m.top() + m.bottom();
+    return std::max(1, lines) * fontMetrics().lineSpacing() + marginSize(*this).height();
 }
 
 int ElidingLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    return heightForLines(static_cast<int>(linesFor(width - m.left() - m.right()).size()));
+    return heightForLines(static_cast<int>(linesFor(width - marginSize(*this).width()).size()));
 }
 
 void ElidingLabel::setDetail(const QString& detail)
@@ -87,16 +97,13 @@
 
 QSize ElidingLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int w = fontMetrics().horizontalAdvance(text()) + m.left() + m.right();
-    return { w, heightForLines(1) };
+    return { fontMetrics().horizontalAdvance(text()) + marginSize(*this).width(), heightForLines(1) };
 }
 
 QSize ElidingLabel::minimumSizeHint() const
 {
     // As narrow as an ellipsis: the text gives way, never the panel.
-    const QMargins m = contentsMargins();
-    return { fontMetrics().horizontalAdvance(QChar(0x2026)) + m.left() + m.right(), heightForLines(1) };
+    return { fontMetrics().horizontalAdvance(QChar(0x2026)) + marginSize(*this).width(), heightForLines(1) };
 }
 
 void ElidingLabel::paintEvent(QPaintEvent*)
